Some texts do not survive being saved and opened again. A message that starts with "яю", "юя" or "п»ї" is saved as Windows-1251 bytes that look like a byte-order mark, so opening it loses those letters or shows unrelated characters. Text holding an unpaired surrogate, saved as UTF-16, comes back as Windows-1251 garbage; saved as UTF-8, the replacement character can land on the next line or vanish.

Messages with those openings should be saved as UTF-8 with a mark, and come back whole. In UTF-8 and UTF-16 files every unpaired surrogate should become U+FFFD in its own place.

The writing side has one duty that matters more than which encoding it picks: the bytes it produces must be read by `Decode` as the text that went in. `Encode` already knows this, because it gives up Windows-1251 when `ReadsAsUtf8` would claim the bytes. That is only one of the questions `Decode` asks, though, and it is not the first one.

`Decode` looks at the start of the file before anything else. If the bytes begin with `kBom`, or with one of the two marks that `Utf16Mark` knows, it cuts the mark off and decodes the rest. Those marks are ordinary letters in Windows-1251: FF FE is "яю", FE FF is "юя" and EF BB BF is "п»ї". `Encode` never checks for them, so a text with such an opening goes out as plain Windows-1251 and comes back as something else.

Take "яюшка!" with the default format. Today `EncodeCp1251` gives FF FE F8 EA E0 21, and `Encode` labels it Windows-1251. `Decode` sees a little-endian mark, finds an even-sized body without surrogates, and returns U+EAF8 and U+21E0 in the UTF-16 format. The whole message is gone, and the detected format would carry the mistake into the next save.

Without the exclamation mark the body is three bytes long, so the strict UTF-16 decoding refuses it and `Decode` falls back to Windows-1251. It does so on the body after the mark, which gives "шка". The first two letters are therefore lost even when the mark's encoding is rejected. This decides the shape of the check: a Windows-1251 result that starts like a mark must be given up whatever follows, and asking whether the body is valid would not be enough.

The alternative is to change `Decode` so that a mark with an invalid body is kept as letters. I do not want that. The comment in `Decode` says that such a body is Windows-1251 after the mark, so dropping the mark is deliberate. It also would not help "яюшка!", whose body is valid UTF-16. No reading rule can tell that file from a real UTF-16 one, so the ambiguity has to be avoided when the file is written.

The way out already exists: UTF-8 with a mark, which `Encode` uses for text that Windows-1251 cannot hold. For "яюшка!" the new bytes are EF BB BF followed by the UTF-8 spelling of the word. `Decode` drops that mark, decodes the body strictly and returns the same six characters, with the format UTF-8 and the mark set. I put the condition into `ReadsAsWindows1251`, which asks for no mark and no UTF-8 reading, the same two questions `Decode` asks in the same order.

The second fault is in the Unicode branches. `DecodeStrict` refuses UTF-16 with an unpaired surrogate, but `EncodeUnicode` hands the text to `QStringEncoder` as it is, and the UTF-16 encoder copies such a unit through. Take "a" followed by the lone unit D83D, with little-endian UTF-16 preferred. The file is FF FE 61 00 3D D8, `Decode` rejects the body, and the user gets "a", a NUL, "=" and "Ш". One broken character turns the entire file into noise.

In UTF-8 the damage is smaller but still wrong. The encoder in `EncodeUnicode` is stateful and is called once per line, while the line break is encoded beforehand and added separately. A high surrogate at the end of a line is held back until the next call, so its replacement character comes out after the CR LF, at the start of the following line. At the end of the text there is no further call, and it disappears.

No Unicode encoding has valid bytes for half a pair, so some substitution is unavoidable, and U+FFFD is the standard choice. I do it on the text before encoding, in `ReplaceUnpairedSurrogates`. The example above then becomes FF FE 61 00 FD FF and reads back as "a" and U+FFFD, still as UTF-16. Since every remaining pair is complete and sits within one line, the encoder has nothing to carry across a break. Making the encoder stateless would cure only the UTF-8 case, because UTF-16 units would still be copied unchanged.

An alternative for UTF-16 is to fall back to UTF-8 with a mark. That changes the form of the user's file and saves nothing, since the lone surrogate cannot be kept there either. Keeping the preferred encoding and replacing the one unit is the smaller surprise. The search for unpaired surrogates is the loop that `DecodeStrict` already contains, so I move it into `FindUnpairedSurrogate` and let reading and writing share one definition of an unpaired unit. The replacement starts from an implicitly shared copy of the `QString`, so text without a broken pair costs one scan and no second buffer.

The marks deserve the same treatment. At present the UTF-8 mark is a byte string, the UTF-16 marks are literals inside `Utf16Mark`, and `Encode` produces its UTF-16 mark by encoding U+FEFF. I gather them as three `Mark` values, each holding the converter encoding, the bytes and the resulting `Format`. `MarkOf` finds one at the start of a file, and `EncodeMarked` writes one and returns its format. The bytes that `Encode` avoids are then by construction the bytes that `Decode` recognises.

Unmarked UTF-8 needs a little care, because `EncodeMarked` always starts with the mark. `Encode` judges the body after it and removes the mark only when none was preferred and the body is either pure ASCII or passes `ReadsAsUtf8`. This is the negation of the present `mark` condition, so text of Latin-1 signs alone still gets its mark. A text that itself begins with U+FEFF is a separate question about how Qt's decoder treats a second mark, and I leave it alone.

Callers see one difference in what they are told. The save in `MainCommands.cpp` keeps the encoding that `Write` returns, and for a message opening with "яю", "юя" or "п»ї" this is now `Encoding::Utf8` instead of `Encoding::Windows1251`. That result was already possible for text outside the code page, so the caller probably handles it. A replaced surrogate is not reported through the format, since the encoding stays the preferred one.

Tests should pin the round trip for each of the three openings, with both an even and an odd number of bytes after the UTF-16 marks, and check that the format is UTF-8 with a mark. The same letters later in the text, as in "а яю", must still go out as Windows-1251. For surrogates, a lone high unit before a line break, one at the end of the text and a lone low unit should each give U+FFFD in place in UTF-8 and in both UTF-16 byte orders, while a complete pair beside them stays intact.

@@ -14,7 +14,19 @@
 namespace textfile {
 namespace {
 
-constexpr char kBom[] = "\xEF\xBB\xBF";
+// A byte-order mark: U+FEFF at the start of a file, whose bytes tell the
+// encoding of the rest. Reading and writing share these, so that the marks
+// Decode looks for are the ones Encode writes or keeps clear of.
+struct Mark {
+    QStringConverter::Encoding converter;
+    QByteArrayView bytes;
+    // The format of a file that starts with the mark and is valid after it.
+    Format format;
+};
+
+constexpr Mark kUtf8 = {QStringConverter::Utf8, "\xEF\xBB\xBF", {Encoding::Utf8, true}};
+constexpr Mark kUtf16Le = {QStringConverter::Utf16LE, "\xFF\xFE", {Encoding::Utf16, true, false}};
+constexpr Mark kUtf16Be = {QStringConverter::Utf16BE, "\xFE\xFF", {Encoding::Utf16, true, true}};
 
 bool HasNonAscii(QByteArrayView bytes) {
     for (char b : bytes) {
@@ -22,6 +34,20 @@
             return true;
     }
     return false;
+}
+
+// The position of the first surrogate without its other half, looking from
+// `from` on; the text's size when there is none.
+qsizetype FindUnpairedSurrogate(QStringView text, qsizetype from = 0) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else
+            return i;
+    }
+    return text.size();
 }
 
 // The text when the bytes are valid in the encoding: the stateless decoder
@@ -37,23 +63,18 @@
     QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
-    if (utf16) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                ++i;
-            else if (text[i].isSurrogate())
-                return std::nullopt;
-        }
-    }
+    if (utf16 && FindUnpairedSurrogate(text) < text.size())
+        return std::nullopt;
     return text;
 }
 
-std::optional<QStringConverter::Encoding> Utf16Mark(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE"))
-        return QStringConverter::Utf16LE;
-    if (bytes.startsWith("\xFE\xFF"))
-        return QStringConverter::Utf16BE;
-    return std::nullopt;
+// The mark the bytes start with; nullptr when they start with none.
+const Mark* MarkOf(QByteArrayView bytes) {
+    for (const Mark* mark : {&kUtf8, &kUtf16Le, &kUtf16Be}) {
+        if (bytes.startsWith(mark->bytes))
+            return mark;
+    }
+    return nullptr;
 }
 
 // Bytes without a mark are UTF-8 when they are valid UTF-8 beyond ASCII and
@@ -85,6 +106,14 @@
     return text;
 }
 
+// Whether Decode gives back the Windows-1251 text these bytes spell. Bytes
+// that start like a mark never do: "яю" is FF FE, "юя" is FE FF and "п»ї" is
+// EF BB BF, and Decode drops them even when the rest is not valid in the
+// mark's encoding.
+bool ReadsAsWindows1251(QByteArrayView bytes) {
+    return MarkOf(bytes) == nullptr && !ReadsAsUtf8(bytes);
+}
+
 QString NormaliseBreaks(const QString& text) {
     QString result;
     result.reserve(text.size());
@@ -166,44 +195,52 @@
     return out.take();
 }
 
-QByteArray EncodeUnicode(QStringView text, QStringConverter::Encoding encoding) {
-    QByteArray bytes;
-    QStringEncoder encoder(encoding);
+// The text with U+FFFD in place of every surrogate without its other half.
+// No Unicode encoding has valid bytes for one: Qt's UTF-16 encoder would
+// copy it into a file that Decode then refuses as UTF-16, and the UTF-8
+// encoder would hold it back at the end of a line until the next one.
+QString ReplaceUnpairedSurrogates(const QString& text) {
+    QString result = text;
+    for (qsizetype i = FindUnpairedSurrogate(result); i < result.size();
+         i = FindUnpairedSurrogate(result, i + 1))
+        result[i] = QChar::ReplacementCharacter;
+    return result;
+}
+
+// The text in the mark's encoding, the mark first.
+Encoded EncodeMarked(const QString& text, const Mark& mark) {
+    const QString paired = ReplaceUnpairedSurrogates(text);
+    QByteArray bytes = mark.bytes.toByteArray();
+    QStringEncoder encoder(mark.converter);
     const QByteArray lineBreak = encoder(u"\r\n");
     ForEachLine(
-        text, [&](QStringView line) { bytes += encoder(line); }, [&] { bytes += lineBreak; });
-    return bytes;
+        paired, [&](QStringView line) { bytes += encoder(line); }, [&] { bytes += lineBreak; });
+    return {std::move(bytes), mark.format};
 }
 
 }  // namespace
 
 QString Decode(const QByteArray& bytes, Format* detected) {
-    QString text;
+    std::optional<QString> text;
     Format format;
     QByteArrayView body(bytes);
-    if (bytes.startsWith(kBom)) {
-        body = body.sliced(3);
-        // A body that is not UTF-8 after all is Windows-1251 after the mark:
-        // no byte is replaced, so the next save keeps them.
-        if (auto utf8 = DecodeStrict(QStringConverter::Utf8, body)) {
-            format = {Encoding::Utf8, true};
-            text = std::move(*utf8);
-        }
-    } else if (const auto utf16 = Utf16Mark(bytes)) {
-        body = body.sliced(2);
-        if (auto decoded = DecodeStrict(*utf16, body)) {
-            format = {Encoding::Utf16, true, *utf16 == QStringConverter::Utf16BE};
-            text = std::move(*decoded);
-        }
+    if (const Mark* mark = MarkOf(body)) {
+        body = body.sliced(mark->bytes.size());
+        // A body that is not valid in the mark's encoding after all is
+        // Windows-1251 after the mark: no byte of it is replaced, so the
+        // next save keeps them.
+        text = DecodeStrict(mark->converter, body);
+        if (text)
+            format = mark->format;
     } else if (ReadsAsUtf8(body)) {
+        text = DecodeStrict(QStringConverter::Utf8, body);
         format = {Encoding::Utf8, false};
-        text = *DecodeStrict(QStringConverter::Utf8, body);
-    }
-    if (format.encoding == Encoding::Windows1251)
+    }
+    if (!text)
         text = cp1251::Decode(body);
     if (detected)
         *detected = format;
-    return NormaliseBreaks(text);
+    return NormaliseBreaks(*text);
 }
 
 QString Decode(const QByteArray& bytes, Encoding* detected) {
@@ -216,27 +253,29 @@
 
 Encoded Encode(const QString& text, Format preferred) {
     switch (preferred.encoding) {
-        case Encoding::Utf16: {
-            const auto order =
-                preferred.bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
-            return {EncodeUnicode(u"\uFEFF", order) + EncodeUnicode(text, order),
-                    {Encoding::Utf16, true, preferred.bigEndian}};
-        }
+        case Encoding::Utf16:
+            return EncodeMarked(text, preferred.bigEndian ? kUtf16Be : kUtf16Le);
         case Encoding::Utf8: {
-            QByteArray body = EncodeUnicode(text, QStringConverter::Utf8);
+            Encoded encoded = EncodeMarked(text, kUtf8);
+            const qsizetype markSize = kUtf8.bytes.size();
+            const QByteArrayView body = QByteArrayView(encoded.bytes).sliced(markSize);
             // Without the mark, text of Latin-1 signs alone would read back as
-            // Windows-1251.
-            const bool mark = preferred.byteOrderMark || (HasNonAscii(body) && !ReadsAsUtf8(body));
-            return {mark ? kBom + body : std::move(body), {Encoding::Utf8, mark}};
+            // Windows-1251; it keeps the mark even when none is preferred.
+            if (!preferred.byteOrderMark && (!HasNonAscii(body) || ReadsAsUtf8(body))) {
+                encoded.bytes.remove(0, markSize);
+                encoded.format.byteOrderMark = false;
+            }
+            return encoded;
         }
         case Encoding::Windows1251:
             break;
     }
-    // Windows-1251 bytes that would read back as UTF-8 go out as UTF-8 with
-    // the mark, so that the file reads back as it was written.
-    if (auto bytes = EncodeCp1251(text); bytes && !ReadsAsUtf8(*bytes))
+    // Windows-1251 bytes that would read back as UTF-8, or whose first
+    // letters would be taken for a mark, go out as UTF-8 with the mark, so
+    // that the file reads back as it was written.
+    if (auto bytes = EncodeCp1251(text); bytes && ReadsAsWindows1251(*bytes))
         return {std::move(*bytes), {}};
-    return {kBom + EncodeUnicode(text, QStringConverter::Utf8), {Encoding::Utf8, true}};
+    return EncodeMarked(text, kUtf8);
 }
 
 QString Read(const QString& path, Format* detected) {
